The sync step tests repeat the same setup sequence wherever they replace the project's estimate, and only one copy explains why the order matters. State the sequence and its reason once, so that a new test cannot easily leave out or misplace a part. What the tests check must stay the same.

Two tests here replace the estimate that the fixture starts with. Each does it with the same three calls: SetUpProject on host, CalvoraSetHostTable with host.Table(), and ProjectDatabase::instance().reopen(). The order matters, because reopen() drops the connection and loads the project that is open at that moment. The comment that says so stands only in NothingLinkedShowsNoneOfNoneAndClosesWithOne, while the loop over the cases repeats the calls without a word.

I give SyncAllSteps a protected member, LoadEstimate, that takes the rows and makes the three calls in their present order, with the explanation beside it. InProcess::SetUp makes the same calls for kEstimateRows, so the base fixture would be another possible home. However, that header also serves other tests, and the repetition I want to remove is between these two tests. I also keep debugOutput.clear() out of the helper: only the loop needs it, and a helper that loads an estimate should not silently discard captured output.

With the single unlinked row 'Loose', '2*3', 5.0, the present lines build the project, set the table and reopen, so the dialog finds nothing linked and the test expects DG::Accept. Under the new lines the same INSERT text reaches SetUpProject through LoadEstimate, followed by the same two calls. If a test forgot reopen(), the database would probably still hold the estimate from SetUp, which has linked quantities, and the dialog would have something to sync. In the loop, LoadEstimate(kEstimateRows) restores the fixture rows for each case, and the debug output is still cleared afterwards, before any action is queued.

kEstimateRows is a const char*, which converts to the const std::string& parameter just as it does for SetUpProject today. The comment above the loop remains true, since each case still restores the project and clears the output. No new test is needed: the existing expectations already depend on the right estimate being loaded, so they pin down the helper as well.

@@ -15,19 +15,25 @@
 }
 
 // It inherits InProcess's project, pump and debug capture.
-class SyncAllSteps : public InProcess {};
+class SyncAllSteps : public InProcess {
+protected:
+    // Replaces the project's estimate. The host table is set and the database reopened after
+    // SetUpProject, so the new estimate is the one loaded.
+    void LoadEstimate(const std::string& estimateRows)
+    {
+        SetUpProject(host, estimateRows);
+        CalvoraSetHostTable(host.Table());
+        ProjectDatabase::instance().reopen();
+    }
+};
 
 // Nothing is queued and nothing is linked, so Invoke returns at once. The bar's range is 0..1 even
 // though the count is 0.
 TEST_F(SyncAllSteps, NothingLinkedShowsNoneOfNoneAndClosesWithOne)
 {
-    SetUpProject(host, "INSERT INTO categories VALUES (1, 'Walls', 'C1', 1, '', 0.0);"
-                       "INSERT INTO items VALUES (1, 1, 1, 'I1', 'Loose', 'pcs', 2.0, 6.0, 12.0);"
-                       "INSERT INTO qties VALUES (1, 1, '', 1, 'Loose', '2*3', 5.0);");
-    // The host table is set and the database reopened after SetUpProject, so the new estimate is
-    // the one loaded.
-    CalvoraSetHostTable(host.Table());
-    ProjectDatabase::instance().reopen();
+    LoadEstimate("INSERT INTO categories VALUES (1, 'Walls', 'C1', 1, '', 0.0);"
+                 "INSERT INTO items VALUES (1, 1, 1, 'I1', 'Loose', 'pcs', 2.0, 6.0, 12.0);"
+                 "INSERT INTO qties VALUES (1, 1, '', 1, 'Loose', '2*3', 5.0);");
     SyncAllProgressDialog dialog;
     EXPECT_EQ(dialog.Invoke(), DG::Accept);
     EXPECT_EQ(Describe(dialog), "  1 statictext (10,10,330,19) \"Syncing 0 / 0 quantities...\"\n"
@@ -65,9 +71,7 @@
     // Every case restores the fixture project and clears the debug output, so nothing from the
     // previous case remains.
     for (const Case& c : cases) {
-        SetUpProject(host, kEstimateRows);
-        CalvoraSetHostTable(host.Table());
-        ProjectDatabase::instance().reopen();
+        LoadEstimate(kEstimateRows);
         debugOutput.clear();
         // The first idle runs the first step. The damage happens between steps, and four more
         // idles finish the run and store.
